The Morrison column scheme spends much of its effort on air where nothing happens. In a column without any active level, it still computes the viscosity, density factors and fall-speed coefficients of every level, although the passes that use them do not run there. The budget loop also forms a cell weight for levels whose rates are all zero. Make such columns and levels cheaper. For finite inputs, model fields and budgets must stay bit for bit the same. After graupel_column returns false, the coefficient arrays of that column may hold old values.

The expensive part of preparing a level is a group of three std::pow calls: t to the 1.5 for the viscosity, and mgc.rhosu / rho to the 0.54 and to the 0.35 for rhofac_p and rhofac_i. In prepare_level these calls come before the test that returns false for an inactive level. Every level of every column therefore pays for them, including clear, subsaturated air where no process runs.

They come that early for a reason, and the comment there states it: the later column passes need the coefficients on inactive levels too. Rain that forms at one level falls through levels that were themselves inactive, so sedimentation probably reads vr_coef and its companions there. Moving the whole group below the early return would leave old values on those levels, which is wrong as soon as any other level is active.

What matters, then, is whether the column has an active level at all. The contract of graupel_column says that sedimentation and the final update run only if some level was active, and that the function returns false otherwise. In a column where no level is active, the seven stored coefficients serve no later pass, and all three powers per level are wasted.

I move the group into a helper, fall_coefficients, which fills both the MgLevel and the column arrays for one level. prepare_level calls it just after the early return, because kair and schmidt need l.visc immediately. For an inactive level, graupel_column decides. If an active level has already been found, it calls the helper straight away; otherwise it postpones the work.

When the first active level k turns up, graupel_column fills levels 1 to k - 1 before any process runs on level k. I prefer this to a fill after the loop. A later fill would have to remember which levels were inactive, and the process routines would meet column arrays in a different state from today. With the fill at the first active level, the coefficient arrays hold the same values as now on levels 1 to k whenever a process routine is called for level k.

The fill uses its own MgLevel, named below. By that point l already holds the prepared quantities of level k, including the viscosity and the psychrometric terms, and reusing l would overwrite part of them with values from level k - 1. The helper writes each member of below before it reads it, so the uninitialised struct is harmless.

The arithmetic keeps its inputs. The helper reads c.t[k] and c.rho[k], and prepare_level works on c.t[k] through a reference, so a temperature change made by dry_out is already in the column when the helper runs. The postponed levels have not been through any process either, so they still hold their prepared temperature. The expressions are the same, which should make the results bit-identical. Taking one logarithm of mgc.rhosu / rho and two exponentials would also save time, but it could change the last bits, so I leave that alone.

Take a column of 40 levels. If no level is active, the present code makes 120 std::pow calls for this group and the new code makes none. If only level 5 is active, the new code fills levels 1 to 4 on reaching it, computes level 5 in prepare_level and fills levels 6 to 40 as it passes them. That is 120 calls again with the same stored values. A level at half the reference density still gets rhofac_p of about 1.45 and rhofac_i of about 1.27.

The second waste is in the budget loop of mp_graupel. For each level it reads rb and rmh, which are three-dimensional fields walked along k, and multiplies them into wgt, even if m_revp, m_sevm, m_gevm and cond_rate are all zero. ExactSum8::add returns at once for either sign of zero, so these levels contribute nothing. I form evap and cond first and move on to the next level when both are zero.

With the figures in the comment there, rb = 1, dt = 10 s and a cell of 5e8 m^3, wgt is 5e9. A summed evaporation rate of -1e-6 adds about 5000 kg to tevar before and after. With zero rates, the present lines compute that weight and pass only zeros to the three budgets, whereas the new lines never touch rb or rmh. A NaN rate does not compare equal to zero, so its level still reaches the sums as today. The sum in evap is evaluated in the same order as before, so its rounding does not change.

Two differences remain for unusual uses. After graupel_column returns false, rhofac_p, rhofac_i and the five coefficient arrays keep whatever the storage held before, so code that inspects them on such a column must not rely on them. lam_i is still reset on each level. Also, if rb or another factor of the weight is infinite or NaN on a level with zero rates, today's product is NaN and spoils the budget, while the new loop skips that level. For finite inputs the totals agree exactly.

A test should pin the case where the order matters: a column whose lower levels are inactive and whose first active level lies above them. There rhofac_p, vr_coef and vc_coef on the lower levels must equal the values computed directly from t and rho, and the same should hold for an inactive level above the active one. A second case should run a fully clear column through mp_graupel and check that tevar, tcond and tevac do not change. Comparing a mixed domain bit for bit with the previous results would cover the rest.

@@ -55,7 +55,34 @@
 
 namespace {
 
-// Level preparation; returns whether the level is active.
+// Viscosity, density factors and fall-speed coefficients of one level, from the temperature that
+// dry_out leaves. They cost three powers, so a column without an active level goes without them.
+void fall_coefficients(MgColumn& c, int k, MgLevel& l) {
+  const float t = c.t[k], rho = c.rho[k];
+  l.visc = 1.496e-6f * std::pow(t, 1.5f) / (t + 120.0f);
+  // Particles fall faster in thin air: at half the reference density the factor is 2^0.54 = 1.45
+  // for rain, snow and graupel, but 2^0.35 = 1.27 for cloud ice.
+  l.rhofac_p = std::pow(mgc.rhosu / rho, 0.54f);
+  l.rhofac_i = std::pow(mgc.rhosu / rho, 0.35f);
+  l.vi_coef = mgc.ai * l.rhofac_i;
+  l.vr_coef = mgc.ar * l.rhofac_p;
+  l.vs_coef = mgc.as * l.rhofac_p;
+  l.vg_coef = mgc.ag * l.rhofac_p;
+  // Stokes fall speed of small droplets, to be multiplied by the diameter squared.
+  l.vc_coef = mgc.rhow * mgc.g / (18.0f * l.visc);
+  // MgLevel is overwritten by the next level, so what the later column passes need is copied into
+  // the column.
+  c.rhofac_p[k] = l.rhofac_p;
+  c.rhofac_i[k] = l.rhofac_i;
+  c.vi_coef[k] = l.vi_coef;
+  c.vr_coef[k] = l.vr_coef;
+  c.vs_coef[k] = l.vs_coef;
+  c.vg_coef[k] = l.vg_coef;
+  c.vc_coef[k] = l.vc_coef;
+}
+
+// Level preparation; returns whether the level is active. On an inactive level the caller decides
+// whether fall_coefficients is needed.
 bool prepare_level(MgColumn& c, int k, MgLevel& l) {
   float& t = c.t[k];
   float& qv = c.qv[k];
@@ -95,26 +122,6 @@
   c.sed_qi[k] = 0.0f;
   c.sed_qs[k] = 0.0f;
   c.sed_qg[k] = 0.0f;
-  l.visc = 1.496e-6f * std::pow(t, 1.5f) / (t + 120.0f);
-  // Particles fall faster in thin air: at half the reference density the factor is 2^0.54 = 1.45
-  // for rain, snow and graupel, but 2^0.35 = 1.27 for cloud ice.
-  l.rhofac_p = std::pow(mgc.rhosu / rho, 0.54f);
-  l.rhofac_i = std::pow(mgc.rhosu / rho, 0.35f);
-  l.vi_coef = mgc.ai * l.rhofac_i;
-  l.vr_coef = mgc.ar * l.rhofac_p;
-  l.vs_coef = mgc.as * l.rhofac_p;
-  l.vg_coef = mgc.ag * l.rhofac_p;
-  // Stokes fall speed of small droplets, to be multiplied by the diameter squared.
-  l.vc_coef = mgc.rhow * mgc.g / (18.0f * l.visc);
-  // MgLevel is overwritten by the next level, so what the later column passes need is copied into
-  // the column, on inactive levels too.
-  c.rhofac_p[k] = l.rhofac_p;
-  c.rhofac_i[k] = l.rhofac_i;
-  c.vi_coef[k] = l.vi_coef;
-  c.vr_coef[k] = l.vr_coef;
-  c.vs_coef[k] = l.vs_coef;
-  c.vg_coef[k] = l.vg_coef;
-  c.vc_coef[k] = l.vc_coef;
   // Stays zero unless an ice size distribution is computed for the level.
   c.lam_i[k] = 0.0f;
 
@@ -126,6 +133,7 @@
       ((t < mgc.tmelt && l.sat_ice < 0.999f) || (t >= mgc.tmelt && l.sat_liq < 0.999f)))
     return false;
 
+  fall_coefficients(c, k, l);
   l.kair = 1414.0f * l.visc;
   l.dvap = 8.794e-5f * std::pow(t, 1.81f) / p;
   l.schmidt = l.visc / (rho * l.dvap);
@@ -142,8 +150,18 @@
   bool active = false;
   MgLevel l;
   for (int k = 1; k <= c.nk; ++k) {
-    if (!prepare_level(c, k, l)) continue;
-    active = true;
+    if (!prepare_level(c, k, l)) {
+      // The later passes need the coefficients on inactive levels too, but they run only if the
+      // column has an active level.
+      if (active) fall_coefficients(c, k, l);
+      continue;
+    }
+    if (!active) {
+      // First active level: make up for the levels below it. l already belongs to level k.
+      MgLevel below;
+      for (int m = 1; m < k; ++m) fall_coefficients(c, m, below);
+      active = true;
+    }
     // Taken once after the preparation, so the processes and the adjustment follow the same
     // branch. A level exactly at tmelt counts as warm.
     const bool warm = c.t[k] >= mgc.tmelt;
@@ -239,16 +257,20 @@
       for (int l = 1; l <= pi.nrain; ++l) rain(i, j, l) = rain(i, j, l) + 0.1f * c.sfc_precip;
       train.add(static_cast<double>(c.sfc_precip * ruh(i) * rvh(j) * dx * dy));
       for (int k = 1; k <= nk; ++k) {
+        // Zero rates leave the budgets as they are, so such a level needs no weight.
+        const float evap = c.m_revp[k] + c.m_sevm[k] + c.m_gevm[k];
+        const float cond = c.cond_rate[k];
+        if (evap == 0.0f && cond == 0.0f) continue;
         // Turns a rate in kg/kg/s into kg over the step and cell. With rb = 1, unit stretching
         // factors, dt = 10 s and a cell of 5e8 m^3, a rate of 1e-6 gives 5000 kg.
         const float wgt = rb(i, j, k) * dt * ruh(i) * rvh(j) * rmh(i, j, k) * (dx * dy * dzc);
         // Evaporation rates are negative, so the sign change makes the budget grow. Cold levels
         // set only m_revp; the other two remain zero from clear_column.
-        tevar.add(-static_cast<double>((c.m_revp[k] + c.m_sevm[k] + c.m_gevm[k]) * wgt));
+        tevar.add(-static_cast<double>(evap * wgt));
         // The sign of cond_rate selects the budget: -2e-6 adds nothing to tcond and 2e-6 times the
         // weight to tevac.
-        tcond.add(static_cast<double>(fmx(c.cond_rate[k], 0.0f) * wgt));
-        tevac.add(-static_cast<double>(fmn(c.cond_rate[k], 0.0f) * wgt));
+        tcond.add(static_cast<double>(fmx(cond, 0.0f) * wgt));
+        tevac.add(-static_cast<double>(fmn(cond, 0.0f) * wgt));
       }
       if (dodbz) {
         // Runs after graupel_column, so the reflectivity belongs to the updated state. The
